The generated EPUB builds a verse's id and opening words separately for the plain and the annotated style, and the footnote back links repeat the id pattern once more. If one copy changes alone, the two styles drift apart or the back links point at ids that do not exist. Define this shared verse markup once, and keep the generated bytes identical in both styles.

The id pattern of a verse, book.id followed by the chapter, an underscore and the verse number, stands in three format strings: the one in plain_verse, the verse text of the annotated style, and the href of the note's back link. The first two also repeat the whole verse span and the words "And the word of verse {2} went out over the land, ". The comment above plain_verse says that its id follows the same pattern as the footnote back links, but only the comment ties them together. If someone changes the id in the verse span and misses the href, the notes link to nothing, and the code still compiles.

I split this into two small helpers, because the three places share different amounts. verse_id returns just the id, which is all the back link needs. verse_opening builds the span around that id and adds the words up to and including "over the land, ", which is exactly where the two styles part. plain_verse then appends "and the people heard it. ", while the annotated style appends the words of Jesus and its own longer ending. One verse function with a style parameter would also remove the copy, but it would mix the two endings in a branch and still leave the back link with its own pattern.

For Psalm 3 verse 5 in the plain style, the present format string gives a span with id "PSA3_5", the text "5&#160;", and then "And the word of verse 5 went out over the land, and the people heard it. ". With the helpers, verse_id gives "PSA3_5", verse_opening ends at "land, ", and plain_verse supplies the rest, so the string is the same. For verse 3 of that chapter in the annotated style, the note has the id "FN3_3", the href "#PSA3_3" and the label "3:3", both now and afterwards. Only the source of the href changes.

The details that need care are the spaces and the argument numbers. The opening has to keep the space after the comma, because both endings start directly with their own text, and the plain ending has to keep its trailing space, which separates one verse from the next. In the note's format string the book id is no longer an argument, so chapter and verse move to positions 0 and 1, and the verse id takes position 2. The marker's href and the note's own FN id stay as they are, since they deliberately use a different pattern.

The header promises the same bytes on every call, and the parse benchmark uses the plain style when it gets no file, so a changed byte would also change what that benchmark measures. The useful check is therefore to generate both styles before and after and compare the files byte for byte. A narrower test could assert that every back link's href in an annotated document matches the id of a verse span in the same document. The extra temporary strings add a little work to the generation, which probably does not matter for a benchmark input.

@@ -22,13 +22,24 @@
 constexpr std::int64_t VERSES_PER_SECTION = 12;
 constexpr std::int64_t VERSES_PER_NOTE = 3;
 
-// Here c is the one-based chapter number. Psalm 3 verse 5 gets the id "PSA3_5", the same pattern
-// the footnote back links use. The trailing space separates the verse from the next one.
+// Here c is the one-based chapter number. Psalm 3 verse 5 gets the id "PSA3_5", which the verse's
+// span carries and the footnote back links point to.
+std::string verse_id(const Book& book, std::size_t c, std::int64_t v) {
+  return fmt::format("{}{}_{}", book.id, c, v);
+}
+
+// The numbered span and the words that begin a verse in both styles. It ends in a space, so each
+// style's own ending follows directly.
+std::string verse_opening(const Book& book, std::size_t c, std::int64_t v) {
+  return fmt::format(
+      "<span class=\"verse\" id=\"{0}\">{1}&#160;</span>And the word of verse {1} went out over "
+      "the land, ",
+      verse_id(book, c, v), v);
+}
+
+// The trailing space separates the verse from the next one.
 std::string plain_verse(const Book& book, std::size_t c, std::int64_t v) {
-  return fmt::format(
-      "<span class=\"verse\" id=\"{0}{1}_{2}\">{2}&#160;</span>And the word of verse {2} "
-      "went out over the land, and the people heard it. ",
-      book.id, c, v);
+  return verse_opening(book, c, v) + "and the people heard it. ";
 }
 
 // Section headings, paragraphs, words of Jesus and a footnote every few verses, with the notes
@@ -51,21 +62,20 @@
       // keeps it to the heading's own break, with no empty paragraph.
       text += "</p>\n<p class=\"p\">";
     }
-    text += fmt::format(
-        "<span class=\"verse\" id=\"{0}{1}_{2}\">{2}&#160;</span>And the word of verse {2} went "
-        "out over the land, <span class=\"wj\">\u201cHear this, all you peoples,\u201d</span> and "
-        "the people heard it and were glad. ",
-        book.id, c, v);
+    text += verse_opening(book, c, v);
+    text +=
+        "<span class=\"wj\">\u201cHear this, all you peoples,\u201d</span> and the people heard "
+        "it and were glad. ";
     // Verses 3, 6, 9 and so on carry a note, so a chapter of 31 verses has 10. The marker links to
     // the note's id and the note links back to the verse's id. The FN ids leave out the book,
     // which works because each book is a document of its own.
     if (v % VERSES_PER_NOTE == 0) {
       text += fmt::format("<a href=\"#FN{}_{}\" class=\"noteref\">*</a> ", c, v);
       notes += fmt::format(
-          "<p class=\"f\" id=\"FN{1}_{2}\"><span class=\"notemark\">*</span><a "
-          "class=\"notebackref\" href=\"#{0}{1}_{2}\">{1}:{2}</a> Or, <i>the word of the "
+          "<p class=\"f\" id=\"FN{0}_{1}\"><span class=\"notemark\">*</span><a "
+          "class=\"notebackref\" href=\"#{2}\">{0}:{1}</a> Or, <i>the word of the "
           "Lord</i>; some manuscripts read <i>over all the land</i>.</p>\n",
-          book.id, c, v);
+          c, v, verse_id(book, c, v));
     }
   }
   // The notes follow the text in one block. A chapter of fewer than three verses still gets the
